StringFromCLSID is a C entry point that reports failure through its HRESULT, and it has a path for E_OUTOFMEMORY. Yet when memory runs out while the GUID text is being built, a C++ exception leaves the function instead, and a C caller cannot handle that. When the task memory request itself fails, the caller's output pointer also keeps whatever value it held before. Running out of memory should come back as E_OUTOFMEMORY, with the output pointer set to null. The text for a given GUID must stay exactly as it is today, from both StringFromCLSID and guidToString.

StringFromCLSID makes two memory requests, and only one of them is checked. It first calls guidToString, which returns a std::string, and then asks CoTaskMemAlloc for the buffer that the caller will own. A null result from CoTaskMemAlloc becomes E_OUTOFMEMORY. A failed allocation inside the std::string becomes std::bad_alloc, and nothing in the function catches it.

The string allocation is not a theoretical one. The braced text is 38 characters long, and common standard libraries keep only about 15 to 22 characters inside the string object itself. guidToString starts from "{" and appends one character at a time, so the text outgrows that inline space and the string has to go to the heap, possibly more than once. Each of those requests can throw.

An exception is the wrong result here because the function has C linkage and promises an HRESULT. A caller that declares the interface on its own, perhaps from C, has no means to catch std::bad_alloc. At best the process terminates, although the function already has a status code for this very condition.

The smallest remedy would be a try block around the guidToString call that turns std::bad_alloc into E_OUTOFMEMORY. That would be correct, but it keeps a temporary whose only purpose is to be copied, character by character, into the real buffer. The text has a fixed length and its digits come straight from the GUID fields, so the temporary is not needed at all. I prefer to remove the throwing step rather than translate its exception.

So I move the formatting into a helper, writeGuid, which writes through a pointer that the caller supplies. It is a template on the character type, because guidToString needs char and StringFromCLSID needs OLECHAR, which is char16_t. The alternative would be a second copy of the layout for wide characters, and the two copies could drift apart. The helper only shifts, masks and stores, so I can mark it noexcept truthfully. It lives in an unnamed namespace, since no other file has a reason to call it.

With a raw pointer, the length becomes a contract between the helper and the code that provides the buffer. I name it kGuidChars, with the value 38 and no terminator counted. guidToString sizes its string with it, and StringFromCLSID sizes the task buffer with it. parseGuid compares the input length with the same number, so I use the name there too. The value does not change, so parseGuid accepts and rejects the same texts as before.

I check the count against the layout, because a mistake here would now write past a buffer. The opening brace takes position 0, Data1 takes positions 1 to 8, and a dash sits at 9. Data2 fills 10 to 13 with a dash at 14, and Data3 fills 15 to 18 with a dash at 19. The first two bytes of Data4 fill 20 to 23 with a dash at 24, the other six bytes fill 25 to 36, and the closing brace is at 37. That is 38 characters, and the brace and dash positions are the ones that parseGuid tests.

Take the GUID {1714D59B-FB22-11D1-94A2-080009EEBECB}. Today StringFromCLSID builds those 38 characters in a std::string, requests 39 times 2, or 78, bytes of task memory, copies the characters across and adds a zero. With the new lines it requests the same 78 bytes first, and writeGuid then puts the same characters directly into them, followed by the same zero at index 38. If no heap memory is left, the present code throws before it reaches CoTaskMemAlloc, whereas the new code gets null from CoTaskMemAlloc and returns E_OUTOFMEMORY.

The output pointer needs attention as well. On the existing E_OUTOFMEMORY path the function returns without touching *out, so a caller that passed an uninitialised pointer still holds garbage and might later hand it to CoTaskMemFree. I set *out to null right after the E_POINTER check, and the final assignment replaces it on success. A caller would notice this only on failure, where a previous value in *out no longer survives. A null out still gives E_POINTER, because that test stays first.

guidToString keeps its signature and its result. It now creates a string of kGuidChars characters and lets writeGuid fill it through data(), which gives a writable pointer from C++17 on, and std::optional already requires that version here. It can still throw std::bad_alloc, and that is acceptable, because its callers are C++ code, such as the registration code that concatenates the result into registry key names. The digit order, the upper-case letters and the leading zeros come from the same loop, so 0x1F printed with 4 digits is still "001F".

The existing checks for the printed text and for the round trip through parseGuid cover the moved formatting. What deserves a new test is StringFromCLSID itself: for the GUID above it should return S_OK, hold the same 38 characters as guidToString, have a zero at index 38, and release cleanly with CoTaskMemFree. A value such as GUID_NULL is also worth pinning, since all of its digits are leading zeros.

The failure path is harder to test, because CoTaskMemAlloc offers no obvious way to force a null result. One workable test replaces the global operator new so that it throws during the call, and then expects StringFromCLSID to let no exception escape. Whether the call then succeeds depends on how CoTaskMemAlloc obtains its memory. It probably uses malloc or something similar that reports failure as null, since its caller tests for null, but that still has to be checked. If it can throw, the remaining fault belongs in that function, not in this one.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs to and from braced text, makes random ones, and offers a C function that returns
  * the text in task memory. Printing and parsing use the same fixed layout, so parseGuid reads back
- * the value guidToString wrote.
+ * the value guidToString wrote. The C function prints straight into the buffer it returns, so no
+ * temporary string can throw into a C caller: running out of memory comes back as a status.
  */
 #include "host/com/Guid.h"
 
@@ -9,33 +10,48 @@
 
 namespace host::com {
 
-std::string guidToString(REFGUID g) {
+namespace {
+
+// Characters in the braced text, without a terminator.
+constexpr std::size_t kGuidChars = 38;
+
+// Writes the braced text of g to the kGuidChars characters at out and adds no terminator. It
+// allocates nothing and cannot throw, which lets StringFromCLSID use it on task memory.
+template <typename Char>
+void writeGuid(REFGUID g, Char* out) noexcept {
     static const char* hex = "0123456789ABCDEF";
-    std::string s = "{";
+    *out++ = Char('{');
     auto put = [&](std::uint64_t v, int digits) {
         // Works from the highest digit down and keeps leading zeros: 0x1F with 4 digits gives
         // "001F".
         for (int i = digits - 1; i >= 0; --i)
-            s += hex[(v >> (4 * i)) & 15];
+            *out++ = Char(hex[(v >> (4 * i)) & 15]);
     };
     put(g.Data1, 8);
-    s += '-';
+    *out++ = Char('-');
     put(g.Data2, 4);
-    s += '-';
+    *out++ = Char('-');
     put(g.Data3, 4);
-    s += '-';
+    *out++ = Char('-');
     put(g.Data4[0], 2);
     put(g.Data4[1], 2);
-    s += '-';
+    *out++ = Char('-');
     for (int i = 2; i < 8; ++i)
         put(g.Data4[i], 2);
-    s += '}';
+    *out++ = Char('}');
+}
+
+} // namespace
+
+std::string guidToString(REFGUID g) {
+    std::string s(kGuidChars, '\0');
+    writeGuid(g, s.data());
     return s;
 }
 
 std::optional<GUID> parseGuid(std::string_view s) {
     // The length is tested first, which keeps every fixed index here and below inside the text.
-    if (s.size() != 38 || s[0] != '{' || s[37] != '}' || s[9] != '-' || s[14] != '-' ||
+    if (s.size() != kGuidChars || s[0] != '{' || s[37] != '}' || s[9] != '-' || s[14] != '-' ||
         s[19] != '-' || s[24] != '-')
         return std::nullopt;
     auto field = [&](std::size_t at, int digits, std::uint64_t& v) {
@@ -105,15 +121,16 @@
 HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR* out) {
     if (!out)
         return E_POINTER;
-    std::string s = host::com::guidToString(rclsid);
+    // Stays null unless the call succeeds, so a failure leaves no stale pointer behind.
+    *out = nullptr;
     // The caller owns this buffer and releases it with CoTaskMemFree. It holds 38 characters and
-    // the terminator.
-    auto* p = static_cast<OLECHAR*>(CoTaskMemAlloc((s.size() + 1) * sizeof(OLECHAR)));
+    // the terminator, and it is the only memory this function asks for.
+    constexpr std::size_t n = host::com::kGuidChars;
+    auto* p = static_cast<OLECHAR*>(CoTaskMemAlloc((n + 1) * sizeof(OLECHAR)));
     if (!p)
         return E_OUTOFMEMORY;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        p[i] = OLECHAR(s[i]);
-    p[s.size()] = 0;
+    host::com::writeGuid(rclsid, p);
+    p[n] = 0;
     *out = p;
     return S_OK;
 }
